When memory runs out while a flag is being stored, imported or handed to script, the record can end up half-written. A flag can be left with an empty name and its old value, an import can leave a nameless zero flag under a real key, and a script variable can lose its Id while GetFlag answers false. Saved games are written from this store, so such a record can outlive the failure. A flag must be written whole or stay as it was. The packed format and the results of calls that do not run out of memory stay the same.

Three places write a flag record over something that is already live: Set, the import of packed records, and the GetFlag native. Each has the same weakness. It starts changing the destination before the last allocation has succeeded, so a std::bad_alloc in between leaves a record that is neither the old one nor the new one.

The import is the clearest case. ImportRecord calls Flags[MakeLowerKey(std::move(Key))], which creates an empty FFlag under the key when the key is new, and only then copies the name into it with SetUnits. If the name cannot be allocated, the map already holds an entry with an empty Id, Value 0 and Expiration 0. If the key is already there from an earlier record, SetUnits works on that earlier record and destroys its name, while its Value and Expiration stay.

Take the packed bytes 44 6F 6F 72 00 05 00 followed by 64 6F 6F 72 01 2C 01 02. The first record is "Door" with Value 5 and Expiration 0, the second is "door" with Value 300 and Expiration 2, and both lie under the key "door". If the name of the second record cannot be allocated, the present code leaves an empty Id with Value 5 under "door". The comment in execImportFlagsFromArray promises that what came before stays, and here it does not. With the new order the store still holds "Door" with Value 5 and Expiration 0. When memory suffices, both versions end with "door", 300 and 2.

Set has the same defect in its replacing branch. At->second = Flag is the defaulted member-wise assignment, so the Id goes first, and the engine's array assignment empties the destination before it allocates the copy. FString's own operator= lives elsewhere and probably behaves the same way. Setting "DOOR" with Value 7 over a stored "Door" with Value 5 can therefore fail with an empty Id and Value 5. The inserting branch is sound, because emplace_hint builds its node before linking it.

GetFlag writes *Flag = *Found straight into the caller's variable. On failure GuardCall answers UBOOL(0), which script reads as "no such flag", and an ordinary miss leaves the variable alone. After a failed copy, though, a variable that held "Old" with Value 9 may have an empty Id and Value 9. I want the failure to look like a miss in the variable as well as in the result.

It matters beyond the moment of the failure because the store promises that every record lies under the lower-cased form of its own Id. A nameless record under "door" breaks that promise. The packed form carries the Id and not the key, so a later export probably writes the record without a name, and a reload would then file it under the empty key. That is how a brief shortage can reach a saved game.

I do not know that an FString allocation throws in every build of the engine, but the module assumes that it can. The natives that export flags or list their names guard work that is mostly engine arrays, and they have a handler that empties the result. NativeCalls.h also requires that work which runs out of memory half-way leaves the stores as they were, or in a state that a later call can handle.

The rule I follow is to build the complete record in a local FFlag first, secure its place in the map second, and exchange the contents last with something that cannot fail. Copying cannot be that last step, since copying an FString allocates. FString declares a copy constructor and no move, so std::swap on whole FFlag objects would copy too. I need an exchange of the array storage itself.

The engine's arrays have no such operation, and FArray keeps Data, ArrayNum and ArrayMax protected. A small struct derived from FArray may form pointers to those members and apply them to any FArray, which is well-defined C++ and avoids copying raw bytes of a non-trivial type. FString exposes its TArray through GetCharArray, so SwapFlags can exchange the names that way and the two INT fields with std::swap. All array storage comes from GMalloc, so a block that moves between a script variable and a native local is still freed by the right allocator.

I considered making FFlag's operator= do the copy and the swap. That would repair Set and GetFlag, but not the import, because Flags[...] creates the empty record before any assignment could run. It would also change an exported member whose comment describes it as a plain copy of three fields. I prefer one visible rule at the places that overwrite live records. Building a fresh map node and replacing the old one would work as well, but it would invalidate a pointer obtained from Find whenever the same flag is set again. Swapping into the existing node keeps that pointer valid.

For the import, reading and storing come apart. ReadRecord, which takes over from ImportRecord, only fills a fresh local record and never sees the map. Import then passes the record to StoreRecord, the same helper that Set uses. The key comes from LookupKey(Record.Id), which is how Set already finds it, so a record's key follows from the name actually stored. The Id bytes are widened one unit each as before, so the key is the same one that the byte range gives today.

StoreRecord itself is Flags[Key] followed by the swap. operator[] either finds the node or allocates one together with a copy of the key, and if that throws, the map is unchanged. Nothing after it can throw. In Set the copy of the argument comes first, which also keeps a call safe when the argument is a record of the store itself. The displaced record ends up in the local and is freed when the local goes out of scope. The price is that the old and the new name exist side by side for a moment.

A bad record still ends the import: ReadRecord returns false for a truncated record or a length code above FlagMaxLengthCode, and Import returns with the earlier records in place. An empty Id stays legal and goes through the same path with a zero length. Import still clears the store first, so running out of memory there still means keeping what was read so far, not restoring the flags from before the call.

Tests should make an allocation fail at each step in turn for Set on a new key, Set on an existing key, an import with a repeated key such as the bytes above, and GetFlag into a filled variable. After each failure every entry's key should equal MakeLowerKey of its Id, the earlier record should have all three of its old fields, and the script variable should be unchanged with a result of 0. A plain run without failures should confirm that a later record of a key still wins, with its own letter case, and that a pointer from Find sees the new value after Set.

@@ -34,6 +34,32 @@
 FFlag::FFlag(const FFlag& Other) = default;
 FFlag& FFlag::operator=(const FFlag& Other) = default;
 FFlag::~FFlag() = default;
+
+// Reaches the storage of the engine's arrays, which have no exchange of their own.
+struct ArrayStorage : FArray
+{
+	// Exchanges the storage of A and B, arrays of one element type; allocates nothing.
+	static void Swap(FArray& A, FArray& B) noexcept
+	{
+		const auto DataField = &ArrayStorage::Data;
+		const auto NumField = &ArrayStorage::ArrayNum;
+		const auto MaxField = &ArrayStorage::ArrayMax;
+		std::swap(A.*DataField, B.*DataField);
+		std::swap(A.*NumField, B.*NumField);
+		std::swap(A.*MaxField, B.*MaxField);
+	}
+};
+
+// Exchanges two records; allocates nothing, so it cannot fail. Assigning to a record
+// can: it lets the old name go before there is memory for the new one. Code that
+// overwrites a record which others see therefore builds the new one aside, whole,
+// and swaps it in.
+static void SwapFlags(FFlag& A, FFlag& B) noexcept
+{
+	ArrayStorage::Swap(A.Id.GetCharArray(), B.Id.GetCharArray());
+	std::swap(A.Value, B.Value);
+	std::swap(A.Expiration, B.Expiration);
+}
 
 // Keys.
 
@@ -115,9 +141,9 @@
 	const BYTE* End;
 };
 
-// Reads the next record and stores it in Flags; false when the record is cut
-// short or its length code is too large, which ends the import.
-static bool ImportRecord(PackedFlagReader& Reader, GameFlagMap::FlagTree& Flags)
+// Reads the next record into Record, a fresh one that is not in the store yet; false
+// when the record is cut short or its length code is too large, which ends the import.
+static bool ReadRecord(PackedFlagReader& Reader, FFlag& Record)
 {
 	DWORD IdLength = 0;
 	const BYTE* IdBytes = Reader.TakeId(IdLength);
@@ -136,24 +162,28 @@
 
 	// The Id came before a length code, so it is shorter than the array and its
 	// length fits an INT.
-	FlagKey Key(IdBytes, IdBytes + IdLength);
-	FFlag& Flag = Flags[MakeLowerKey(std::move(Key))];
-	SetUnits(Flag.Id, IdBytes, INT(IdLength));
-	Flag.Value = INT(Value);
-	Flag.Expiration = Fields[ValueBytes];
+	SetUnits(Record.Id, IdBytes, INT(IdLength));
+	Record.Value = INT(Value);
+	Record.Expiration = Fields[ValueBytes];
 	return true;
 }
 
 // The store.
 
+// Puts Record, already complete, under Key, the key of its Id. Record receives what
+// lay there before, for the caller to drop. Making room for a new key is the one step
+// that can run out of memory, and it leaves Flags as it was when it does.
+static void StoreRecord(GameFlagMap::FlagTree& Flags, const FlagKey& Key, FFlag& Record)
+{
+	FFlag& Stored = Flags[Key];
+	SwapFlags(Stored, Record);
+}
+
 void GameFlagMap::Set(const FFlag& Flag)
 {
-	const FlagKey& Key = LookupKey(Flag.Id);
-	FlagTree::iterator At = Flags.lower_bound(Key);
-	if (At != Flags.end() && At->first == Key)
-		At->second = Flag;
-	else
-		Flags.emplace_hint(At, Key, Flag);
+	// Copied before the store changes; Flag may itself be a record of the store.
+	FFlag Record(Flag);
+	StoreRecord(Flags, LookupKey(Record.Id), Record);
 }
 
 const FlagKey& GameFlagMap::LookupKey(const FString& Id) const
@@ -231,8 +261,13 @@
 {
 	Flags.clear();
 	PackedFlagReader Reader(Bytes, Count);
-	while (!Reader.AtEnd() && ImportRecord(Reader, Flags))
-	{
+	while (!Reader.AtEnd())
+	{
+		// Read aside, so that a record which fails half-way never touches the store.
+		FFlag Record;
+		if (!ReadRecord(Reader, Record))
+			return;
+		StoreRecord(Flags, LookupKey(Record.Id), Record);
 	}
 }
 
@@ -242,7 +277,8 @@
 {
 	TOutParam<TArray<BYTE>> RawFlags;
 	ReadParams(Stack, OutParam(RawFlags));
-	// Memory that runs out ends the import as a bad record does: what came before stays.
+	// Memory that runs out ends the import as a bad record does: what came before stays,
+	// an earlier record of the same key included, and the record at hand is not stored.
 	GuardCall([&] { GetGameFlagMap().Import(RawFlags->GetTypedData(), DWORD(RawFlags->Num())); });
 }
 
@@ -291,7 +327,12 @@
 	        {
 		        const FFlag* Found = GetGameFlagMap().Find(FlagId);
 		        if (Found)
-			        *Flag = *Found;
+		        {
+			        // Copied aside first: a copy that fails leaves the script's
+			        // variable alone, as a flag that is not there does.
+			        FFlag Copy(*Found);
+			        SwapFlags(*Flag, Copy);
+		        }
 		        return UBOOL(Found != nullptr);
 	        });
 }
